On Windows, our file operations stop working once a path reaches the system's classic length limit, unless long paths have been enabled for the machine and the program. In a deeply nested profile or install root, creating a folder, replacing a file, flushing and the checks that a program file is there all fail, and resolving a path quietly hands back the unresolved one. These operations should work on long local and network paths as they do on short ones. Results for short paths, and the form of the resolved paths we return, must stay as they are.

The functions concerned hand the system a path exactly as `juce::File` holds it. `moveFileReplaceExisting` passes `toWide (source.getFullPathName())` and the same for the target to `MoveFileExW`, `getFinalPathName` and `flushFileBuffers` pass it to `CreateFileW`, and `makeSingleFolder` passes it to `CreateDirectoryW`. Without a prefix, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, unless both the machine's policy and the program's manifest allow more.

The limit for a new folder is lower still. `CreateDirectoryW` wants room left for an 8.3 file name of twelve characters, so a folder path of 248 characters is already refused while a file path of that length still opens. Any threshold I choose has to respect the lower of the two limits, otherwise a narrow band of folder paths keeps failing.

Most of these failures are at least reported through `WriteResult`, but `getFinalPathName` is quieter. When the handle is invalid it returns `file.getFullPathName()`, which reads like a valid answer. The running-version check builds its prefix from that result and compares it with process image paths, so a long root reached through a junction probably fails to match its own running programs. That function already reserves 32768 characters for the answer, so only the opening of the path falls short.

`canRunAsProgram` and `makeExecutable` have the same weakness by way of `existsAsFile()`. The framework probably asks for the attributes with the plain path, so a program file that exists at 300 characters is reported as missing. The installer treats a false answer from `makeExecutable` as a failure, and the verification of an installed file depends on `canRunAsProgram`. `makeSingleFolder` relies on `folder.isDirectory()` in its already-exists case, which needs the same care as the creation itself.

The system's own remedy is the `\\?\` prefix, or `\\?\UNC\` for a network path, which lifts the limit to about 32767 characters. `getFinalPathName` already knows both forms, because it strips them from the answer. I therefore want one function, `toSystemPath`, that goes the other way, and I want every call named above to take its path from there. Enabling long paths in the manifest is the alternative, but it also depends on a machine setting that we do not control, and it lies outside these functions.

The prefix should not go on every path. I add it only from `longPathLength`, which is `MAX_PATH - 12`, or 248 characters. A shorter path is returned exactly as `toWide` gives it, so the system receives the same string as today. File paths of 248 to 259 characters work now and will take the prefixed form, which names the same file. Using two thresholds, one for files and one for folders, would avoid that small overlap, but the caller would have to say which kind it has, and the two opening functions accept both.

The prefix has a side effect: the system then takes the path literally and no longer resolves dot components or drops trailing blanks and dots. To keep long paths meaning what short ones mean, `toSystemPath` first runs the path through `GetFullPathNameW`, and only then adds the prefix. If that call fails or the result does not fit in `maximumPathLength` characters, the plain path is returned, and the file operation then reports its own error as it does now.

Some paths must not get a second prefix. A path that already starts with `\\?\` or `\\.\` is returned as it stands by the first check. The same check runs again after `GetFullPathNameW`, because some Windows versions turn a device name such as NUL at the end of a path into `\\.\NUL`. Without the second check that result would begin with two backslashes and be mistaken for a network path.

Take a local file path of 300 characters starting with `D:\` as the source of a move. Today `MoveFileExW` receives those 300 characters and fails without long-path support, so the caller gets a failed `WriteResult` and nothing is moved. With the conversion it receives `\\?\D:\` and the rest, 304 characters in all, and the move can go ahead. A source such as `D:\data\old.json` is far below 248 characters and reaches the call unchanged.

For a network path of 300 characters starting with `\\server\share`, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. Simply putting `\\?\` in front of the original would name nothing valid, so this needs its own branch. On the way back, `getFinalPathName` turns `\\?\UNC\` into two backslashes again and removes a plain `\\?\`. Callers therefore keep receiving unprefixed paths, in the form that process image paths have.

The two `CreateFileW` calls differ only in the access they ask for: 0 for resolving and `GENERIC_WRITE` for flushing. I put them behind `openExisting`, so that the path conversion, the sharing flags and the backup semantics stand together once. Each caller still wraps the handle in a `ScopedHandle`. When opening fails, `flushFileBuffers` still reads the last error immediately afterwards, and the only thing that happens in between is the release of a string, as is already the case today.

For the existence checks I ask `GetFileAttributesW` directly, in `isExistingFile` and `isExistingFolder`. Both compare against `INVALID_FILE_ATTRIBUTES` and then look at the directory bit, so a missing path is neither a file nor a folder. In `makeSingleFolder` the error code is still saved before the folder check, because the attribute query could overwrite it. A file in the way of a folder therefore still comes back with `ERROR_ALREADY_EXISTS` as its cause.

Callers will notice that operations on long paths succeed, that `getFinalPathName` really resolves them, and that `canRunAsProgram` and `makeExecutable` answer true for a long path with a file behind it. Those two answers are only about the file being there, as `Platform.h` says for Windows. Whether the shell then starts a program from such a path is a separate question that I leave alone. Code that reads or writes these files through the framework still has its own limits, which need checking separately.

A Windows test should nest folders through `createFolder` until the path passes 260 characters, including one folder path of exactly 248. It should then put a file there, replace it with `moveFileReplaceExisting`, flush both the file and its folder, and check `canRunAsProgram`. `getFinalPathName` should return that path without the prefix, and through a junction it should return the junction's target. Creating the same long folder twice should succeed, and a missing long path should still fail to flush. The test's own setup and cleanup probably need prefixed paths as well.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tovir::platform
@@ -18,6 +19,66 @@
 namespace
 {
 using windows::ScopedHandle, windows::toWide, windows::quoteArgument;
+
+/** From this length on a path goes to the system with the long-path prefix. A new folder has the lowest limit:
+    its path must leave room for a file name of twelve characters within MAX_PATH. */
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+/** The room for the longest path the system knows, with its terminating null. */
+constexpr DWORD maximumPathLength = 32768;
+
+/** Whether the path already starts with "\\?\" or "\\.\": no other prefix may go before it. */
+bool hasDevicePrefix (const std::wstring& path)
+{
+    return path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0;
+}
+
+/** The path as the system's file calls take it at any length: a short one as it is, a long one with the
+    long-path prefix, without which they refuse it. */
+std::wstring toSystemPath (const juce::File& file)
+{
+    const auto path = toWide (file.getFullPathName());
+    if (path.size() < longPathLength || hasDevicePrefix (path))
+        return path;
+
+    // With the prefix the system takes a path literally, so what it does to a short one (resolving dots,
+    // dropping blanks and dots at the end) is done first.
+    std::wstring full (maximumPathLength, L'\0');
+    const auto length = ::GetFullPathNameW (path.c_str(), maximumPathLength, full.data(), nullptr);
+    if (length == 0 || length >= maximumPathLength)
+        return path;
+    full.resize (length);
+
+    // The name of a device (NUL) can come back with a prefix of its own.
+    if (hasDevicePrefix (full))
+        return full;
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
+}
+
+/** Opens a file or folder that exists; an invalid handle when that failed. The caller closes it. */
+HANDLE openExisting (const juce::File& fileOrFolder, DWORD access)
+{
+    // A folder opens only with backup semantics; sharing everything disturbs nobody.
+    return ::CreateFileW (toSystemPath (fileOrFolder).c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/** Whether a file, not a folder, is there, however long its path. */
+bool isExistingFile (const juce::File& file)
+{
+    const auto attributes = ::GetFileAttributesW (toSystemPath (file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/** Whether a folder is there, however long its path. */
+bool isExistingFolder (const juce::File& folder)
+{
+    const auto attributes = ::GetFileAttributesW (toSystemPath (folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 /** A shell special folder (SHGetSpecialFolderPathW), not created; the empty path when the shell has none. */
 juce::File getSpecialFolder (int csidl)
@@ -80,10 +141,8 @@
 
 juce::String getFinalPathName (const juce::File& file)
 {
-    // A folder opens only with backup semantics; sharing everything disturbs nobody.
-    const ScopedHandle handle (::CreateFileW (toWide (file.getFullPathName()).c_str(), 0,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Resolving the name needs no access to the contents.
+    const ScopedHandle handle (openExisting (file, 0));
     if (! handle.isValid())
         return file.getFullPathName();
 
@@ -104,7 +163,7 @@
 
 WriteResult moveFileReplaceExisting (const juce::File& source, const juce::File& target)
 {
-    if (::MoveFileExW (toWide (source.getFullPathName()).c_str(), toWide (target.getFullPathName()).c_str(),
+    if (::MoveFileExW (toSystemPath (source).c_str(), toSystemPath (target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         == 0)
         return WriteResult::fromLastSystemError();
@@ -130,13 +189,13 @@
 
 bool canRunAsProgram (const juce::File& file)
 {
-    return file.existsAsFile();
+    return isExistingFile (file);
 }
 
 bool makeExecutable (const juce::File& file)
 {
     // Windows runs a file by its extension: there is no permission to add, only the file to be there.
-    return file.existsAsFile();
+    return isExistingFile (file);
 }
 
 bool startDetachedProcess (const juce::File& executable, const juce::File& workingFolder,
@@ -213,10 +272,8 @@
 
 WriteResult flushFileBuffers (const juce::File& fileOrFolder)
 {
-    // Backup semantics let a folder be opened too, whose flush makes the names in it last.
-    const ScopedHandle handle (::CreateFileW (toWide (fileOrFolder.getFullPathName()).c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A folder can be opened too, whose flush makes the names in it last.
+    const ScopedHandle handle (openExisting (fileOrFolder, GENERIC_WRITE));
     if (! handle.isValid() || ::FlushFileBuffers (handle.get()) == 0)
         return WriteResult::fromLastSystemError();
     return WriteResult::ok();
@@ -227,10 +284,10 @@
 WriteResult makeSingleFolder (const juce::File& folder)
 {
     // Another process may make it in the meantime: a folder there is what was wanted.
-    if (! ::CreateDirectoryW (toWide (folder.getFullPathName()).c_str(), nullptr))
+    if (! ::CreateDirectoryW (toSystemPath (folder).c_str(), nullptr))
     {
         const auto error = ::GetLastError();
-        if (! (error == ERROR_ALREADY_EXISTS && folder.isDirectory()))
+        if (! (error == ERROR_ALREADY_EXISTS && isExistingFolder (folder)))
             return WriteResult::fromSystemError (static_cast<int> (error));
     }
     return WriteResult::ok();
